The tests in EncodingTest compare encoded text with fixed strings, but they do not show that a receiver gets back the text that was given. The encoder table also samples letters and digits instead of going through ASCII. Please make the tests prove the round trip: ids, query names and query values must read back unchanged after splitting and decoding, including text full of separators or text that already looks encoded. Both encoders should be pinned for every ASCII character. An id that reaches the server altered could address another record, so this matters. Existing checks must stay.

The tests hold the encoders, `Consulta` and `Ruta` to exact strings. That pins the output format well, but the purpose of the format is only implied. A request address is correct when the server, after splitting and decoding it, holds the text that the program put in. At present a person has to confirm that by reading rows such as `a%2Bb%3Dc%26d` and decoding them mentally.

The second weakness is coverage of single characters. The `Encoders` table has the row `AZaz09` for letters and digits, so it samples the ends of each range. An implementation that treats some letter in the middle of a range wrongly could pass that row. ASCII has 128 characters, so a loop over all of them costs nothing and leaves no sampling question.

The header states the rule that such a loop needs. Letters, digits and `-._~` stay bare in both encoders, a blank becomes `+` in a form and `%20` under RFC 3986, and everything else is `%XX` in upper-case hex. I can therefore compute the expected result for each code from a list of the 66 unreserved characters, and make the blank the single difference between the two encoders. The expectation then comes from the documented rule and not from the production code.

For the round trip I want small readers in the test file that behave as a server does. `leerRfc3986` undoes the percent-encoding once, and `leerFormulario` first turns each `+` into a space. `segmentosLeidos` and `paresLeidos` split a path or a query at its bare separators and then decode each piece. I build them on `QUrl::fromPercentEncoding`, because Qt is already used here and that function only decodes: it does not normalise or judge the address.

I considered parsing with `QUrlQuery` instead. The header says that its defaults match neither encoding rule, so a failure would leave me unsure which side is wrong. Splitting explicitly at `&` and at the first `=` is short, and it states exactly what a form reader does.

The order of the steps in these readers is essential. Take the form value `a+b`, which is encoded as `a%2Bb`. If `+` is replaced first and the percent sequences are decoded afterwards, the result is `a+b`. In the opposite order, `%2B` becomes `+` and then a space, and the reader returns `a b`. In the same way, the id `a/b` is sent as `a%2Fb`, and decoding before splitting would turn one segment into two.

The readers also have to be strict enough to notice mistakes. Converting the encoded text with `toLatin1()` means that a bare `€` would turn into a question mark and the comparison would fail. A query piece without `=` fails an explicit check in `paresLeidos`, because `indexOf` then returns -1 and the split would otherwise use the whole piece as both name and value.

With these helpers the existing `Encoders` rows gain a second meaning: besides matching the fixed strings, each input must come back from both encoders. I also want a row for text that already looks encoded. The input `%20+%2B` must give `%2520%2B%252B` from both encoders, and one decoding returns `%20+%2B`. An encoder that tried to be helpful and left existing escapes alone would fail here.

For `Consulta`, the present test expects `b=x+y&a=1&vac%C3%ADo=&b=%26%3D`. Reading that back gives four pairs in order: `b` with `x y`, `a` with `1`, `vacío` with an empty value, and `b` with `&=`. A separate test then uses hostile texts such as `a=b`, `&`, `==` and `%26` as both name and value. Each one is tried alone and also in one long query, because a separator that leaks could damage its neighbours.

For `Ruta`, the present lines compare the path text, and after QUrl has resolved it they count the slashes and look at the ending. For `a/b` the count is 5 and the path ends in `/archivos`, but neither of these two checks looks at the id itself. The new comparison expects six pieces: an empty one before the first slash, then `api`, `admin`, `pacientes`, `a/b` and `archivos`. I apply it to the text that `Ruta` builds and again to the fully encoded path of the resolved URL, and I keep the count and the ending check as they are.

The dot rows need care. The id `..` is built as `%2E%2E`, which decodes to `..`, so the comparison of the built text holds for it as well and has to run before the `continue`. The comparison after QUrl applies only to the rows that pass that point, since QUrl may drop real dot segments. The same reasoning helps in `SegmentoQueLaRedCambia`: an id such as `.a` is whole in the text that `Ruta` builds, which shows that the loss comes from the network stack and not from the builder.

A sweep over ASCII is worthwhile for `Ruta` too, but a lone character is a poor id there, because `.` alone is a dot segment. I put the character between `x` and `y`, so every id is an ordinary one, and `tieneSegmentoDePunto` must be false for each. In the table for that function I also add `.%2E`, a trailing `..`, and `%252E`. The last one is false because a segment is decoded once and then reads `%2E`, which is not a dot.

The path and the query also have to be separable from each other. If the id is `¿a?#1` and a value is `¿b?&c=d`, the complete address must hold exactly one bare `?` and no `#`. Splitting there must then give the id on one side and two pairs on the other. The check on the number of parts has to stop the test when it fails, because the following lines index both parts.

All the expectations follow from the documented rules in the header or from results that the tests already fix, so the program itself needs no change. The file comment should mention the reading back, since it describes how these tests work. The remaining cost is a few helpers in the test file, and I keep them short enough to be checked by eye, because an error in them would weaken every comparison that relies on them.

@@ -3,17 +3,57 @@
  * query of `Consulta`, the path that `Ruta` builds, and the checks for segments that do not
  * survive sending. Most tests are tables of inputs and exact results. What `Ruta` builds is also
  * handed on to those checks, and in one test to QUrl, so that builder and checks are held to the
- * same idea of a segment.
+ * same idea of a segment. Encoded text is also read back the way a server reads it, split first
+ * and decoded afterwards, so that what arrives is held to be what was given.
  */
 #include "core/network/encoding.h"
 
 #include "core/errors/api_exception.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Pares = std::vector<std::pair<QString, QString>>;
+
+// Undoes the percent-encoding of one piece, exactly once. A "+" stays a plus sign.
+QString leerRfc3986(const QString& codificado) {
+    return QUrl::fromPercentEncoding(codificado.toLatin1());
+}
+
+// In a form a bare "+" is a space. It is replaced first, because a real plus sign is still %2B
+// at that point.
+QString leerFormulario(QString codificado) {
+    return leerRfc3986(codificado.replace(u'+', u' '));
+}
+
+// The segments a server reads from a path: split at the bare slashes, then decoded one by one.
+// The first is the empty text before the leading slash.
+QStringList segmentosLeidos(const QString& ruta) {
+    QStringList segmentos = ruta.split(u'/');
+    for (QString& segmento : segmentos) {
+        segmento = leerRfc3986(segmento);
+    }
+    return segmentos;
+}
+
+// The pairs a server reads from a query without its "?": split at "&", then at the first "=".
+Pares paresLeidos(const QString& consulta) {
+    Pares pares;
+    const QStringList partes = consulta.split(u'&');
+    for (const QString& parte : partes) {
+        const qsizetype igual = parte.indexOf(u'=');
+        EXPECT_NE(igual, -1) << parte.toStdString();
+        pares.emplace_back(leerFormulario(parte.left(igual)), leerFormulario(parte.mid(igual + 1)));
+    }
+    return pares;
+}
 
 // In these rows the encoders differ in the space alone: "+" for a form, "%20" for RFC 3986. Both
 // escape "*" and leave "~" bare. Other characters go out as their UTF-8 bytes, so "ñ" becomes
@@ -27,6 +67,7 @@
         {u"foto de mayo ñ.jpg", "foto+de+mayo+%C3%B1.jpg", "foto%20de%20mayo%20%C3%B1.jpg"},
         {u"AZaz09", "AZaz09", "AZaz09"},
         {u"-._*~", "-._%2A~", "-._%2A~"},
+        {u"%20+%2B", "%2520%2B%252B", "%2520%2B%252B"},
         {u"a *b~", "a+%2Ab~", "a%20%2Ab~"},
         {u"a+b=c&d", "a%2Bb%3Dc%26d", "a%2Bb%3Dc%26d"},
         {u"/?#%[]@!$'(),;:", "%2F%3F%23%25%5B%5D%40%21%24%27%28%29%2C%3B%3A",
@@ -42,6 +83,23 @@
         const QString texto = QString::fromUtf16(c.texto);
         EXPECT_EQ(codificarFormulario(texto), c.formulario) << texto.toStdString();
         EXPECT_EQ(codificarRfc3986(texto), c.rfc3986) << texto.toStdString();
+        EXPECT_EQ(leerFormulario(codificarFormulario(texto)), texto) << texto.toStdString();
+        EXPECT_EQ(leerRfc3986(codificarRfc3986(texto)), texto) << texto.toStdString();
+    }
+}
+
+// The rule itself, for each of the 128 characters: the unreserved ones stay, the rest are %XX in
+// upper-case hex, and the space is the one character on which the encoders differ.
+TEST(EncodingTest, EveryAsciiCharacter) {
+    const QString intactos = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (char16_t codigo = 0; codigo < 0x80; ++codigo) {
+        SCOPED_TRACE(int(codigo));
+        const QString texto = QChar(codigo);
+        const QString esperado =
+            intactos.contains(texto) ? texto : QString::asprintf("%%%02X", unsigned(codigo));
+        EXPECT_EQ(codificarRfc3986(texto), esperado);
+        EXPECT_EQ(codificarFormulario(texto), codigo == u' ' ? QStringLiteral("+") : esperado);
     }
 }
 
@@ -52,9 +110,27 @@
     Consulta consulta{{"b", "x y"}, {"a", "1"}};
     consulta.agregar("vacío", "").agregar("b", "&=");
     EXPECT_EQ(consulta.texto(), "b=x+y&a=1&vac%C3%ADo=&b=%26%3D");
+    const Pares dados{{"b", "x y"}, {"a", "1"}, {"vacío", ""}, {"b", "&="}};
+    EXPECT_EQ(paresLeidos(consulta.texto()), dados);
     EXPECT_FALSE(consulta.vacia());
     EXPECT_TRUE(Consulta().vacia());
     EXPECT_EQ(Consulta().texto(), "");
+}
+
+// Names and values made of the query's own separators, or of text that looks encoded already,
+// are read back as given: each one alone, and all of them in one query.
+TEST(EncodingTest, ConsultaIsReadBackAsGiven) {
+    Consulta todas;
+    Pares dados;
+    for (const char16_t* caso : {u"a=b", u"a&b", u"a+b", u" a b ", u"100%", u"%26", u"¿qué?",
+                                 u"#1", u"a;b", u"€ 😀", u"==", u"&"}) {
+        const QString texto = QString::fromUtf16(caso);
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(paresLeidos(Consulta().agregar(texto, texto).texto()), (Pares{{texto, texto}}));
+        todas.agregar(texto, texto);
+        dados.emplace_back(texto, texto);
+    }
+    EXPECT_EQ(paresLeidos(todas.texto()), dados);
 }
 
 // A slash, "?" or "#" inside a segment is encoded, so an id cannot add levels or open a query. A
@@ -69,6 +145,8 @@
         {u"3f2a-11", "/api/admin/pacientes/3f2a-11/archivos", false},
         {u"a/b", "/api/admin/pacientes/a%2Fb/archivos", false},
         {u"?x=1#f", "/api/admin/pacientes/%3Fx%3D1%23f/archivos", false},
+        {u"/x/", "/api/admin/pacientes/%2Fx%2F/archivos", false},
+        {u"a+b", "/api/admin/pacientes/a%2Bb/archivos", false},
         {u"../..", "/api/admin/pacientes/..%2F../archivos", false},
         {u"v1.2", "/api/admin/pacientes/v1.2/archivos", false},
         {u"...", "/api/admin/pacientes/.../archivos", false},
@@ -85,6 +163,9 @@
             Ruta("/api/admin/pacientes").segmento(segmento).segmento(u"archivos").texto();
         EXPECT_EQ(ruta, c.ruta);
         EXPECT_EQ(tieneSegmentoDePunto(ruta), c.dePunto);
+        // Read straight from the text, the id comes back whole, the dot segments included.
+        const QStringList dados{"", "api", "admin", "pacientes", segmento, "archivos"};
+        EXPECT_EQ(segmentosLeidos(ruta), dados);
         if (c.dePunto) {
             continue;
         }
@@ -95,16 +176,30 @@
         // five are those before api, admin, pacientes, a%2Fb and archivos.
         EXPECT_EQ(url.path(QUrl::FullyEncoded).count(u'/'), 5) << url.toString().toStdString();
         EXPECT_TRUE(url.path().endsWith(u"/archivos"));
+        EXPECT_EQ(segmentosLeidos(url.path(QUrl::FullyEncoded)), dados);
         EXPECT_FALSE(url.hasQuery() || url.hasFragment());
     }
 }
 
+// The character stands between two letters, so that the id is an ordinary one even for ".".
+TEST(EncodingTest, RutaIsReadBackForEveryAsciiCharacter) {
+    for (char16_t codigo = 0; codigo < 0x80; ++codigo) {
+        SCOPED_TRACE(int(codigo));
+        const QString id = QStringLiteral("x%1y").arg(QChar(codigo));
+        const QString ruta = Ruta("/api").segmento(id).segmento(u"z").texto();
+        EXPECT_EQ(segmentosLeidos(ruta), (QStringList{"", "api", id, "z"}));
+        EXPECT_FALSE(tieneSegmentoDePunto(ruta));
+    }
+}
+
 // An encoded dot counts in either letter case. Dots after "?" or "#" are outside the path, and
-// "..%2F.." is one segment that is not a dot segment.
+// "..%2F.." is one segment that is not a dot segment. A segment is decoded once, so %252E is the
+// text "%2E" and no dot.
 TEST(EncodingTest, TieneSegmentoDePunto) {
     const std::pair<const char*, bool> casos[] = {
         {"/api/admin/x", false}, {"/api/./x", true},        {"/api/../x", true},
         {"/api/%2e%2E/x", true}, {"/api/%2E", true},        {"..", true},
+        {"/api/.%2E/x", true},   {"/api/x/..", true},       {"/api/%252E/x", false},
         {"/api/x?a=..", false},  {"/api/x#..", false},      {"/api/x/?/..", false},
         {"/api/.../x", false},   {"/api/..%2F../x", false}, {"", false},
     };
@@ -132,6 +227,9 @@
         SCOPED_TRACE(segmento.toStdString());
         const QString ruta =
             Ruta("/api/admin/comprobantes").segmento(segmento).segmento(u"numerar").texto();
+        // The builder loses nothing: the id is whole in the text, whatever the network does to it.
+        EXPECT_EQ(segmentosLeidos(ruta),
+                  (QStringList{"", "api", "admin", "comprobantes", segmento, "numerar"}));
         const std::optional<QString> esperado =
             cambiado ? std::optional(QString::fromUtf16(cambiado)) : std::nullopt;
         EXPECT_EQ(segmentoQueLaRedCambia(QUrl(QStringLiteral("https://api.example.test") + ruta)),
@@ -155,6 +253,16 @@
     EXPECT_EQ(chats.conConsulta(Consulta{{"q", "ana maría"}, {"page", "2"}}),
               "/api/admin/chats?q=ana+mar%C3%ADa&page=2");
     EXPECT_EQ(chats.conConsulta(Consulta()), "/api/admin/chats");
+
+    // The one bare "?" is the separator, even with others in the id and in a value.
+    const QString completa = Ruta("/api/admin/chats")
+                                 .segmento(u"¿a?#1")
+                                 .conConsulta(Consulta{{"q", "¿b?&c=d"}, {"page", "2"}});
+    EXPECT_FALSE(completa.contains(u'#'));
+    const QStringList partes = completa.split(u'?');
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_EQ(segmentosLeidos(partes[0]), (QStringList{"", "api", "admin", "chats", "¿a?#1"}));
+    EXPECT_EQ(paresLeidos(partes[1]), (Pares{{"q", "¿b?&c=d"}, {"page", "2"}}));
 }
 
 // A null QString and an empty one must both be refused, by an exception thrown from `segmento`
